The scene fuzzer presses buttons only by calling them directly, so it never uses a scene the way a player does. Layouts from fuzzed data never meet the hit test, and the keys that buttons list, text fields and scrolling are not exercised either. Please have each scene that loads also receive key presses, taps across the whole screen, typing wherever a tap gives a field the keyboard, drags and wheel turns. A field that still has the keyboard when its scene is unloaded must lose it, and the run should crash if it does not.

The only interaction the fuzzer has today is PressEveryButton, which walks the scene, collects every object's Button component and calls Press on each one. That covers the button's own show and hide lists and its handler, but it goes around the route a real press takes. In the program, UserInput turns a pointer event into a hit test, a focus change or a scroll, and it turns a key name into the first shown, enabled button that lists that name. None of this runs in the fuzzer, although scene data decides much of what it works on.

That gap matters because layout values come straight from the file. Anchors, pivots, positions and sizes can hold any number the parser accepts, and the hit test is where they are used for decisions. A scene with absurd sizes loads, ticks and has its buttons pressed without anyone asking what lies under a point. The same holds for the Keys list of a button, which is read from data and never looked up here.

I go through engine.Input(), since that is the interface a window back end reports to. The alternative is to work out each button's rectangle in the fuzzer and tap its centre. That would repeat the layout arithmetic I want to test, and it would leave out text inputs and lists, which are not buttons. Neutral events at fixed points need no knowledge of what the scene contains.

For the taps I use a grid of 5 columns and 15 rows over the 1080 by 1920 reference screen. The columns fall at x = 108, 324, 540, 756 and 972, and the rows run from y = 64 to y = 1856 in steps of 128. Odd counts put one point exactly at the centre, 540 by 960, where a small dialog button often sits. An unobstructed box that lies wholly on the screen and is at least 216 wide and 128 high always contains a grid point. A smaller one can fall between the points, but PressEveryButton still presses it directly if it is a button. That makes 75 taps per loaded scene, which I expect to be affordable for the small inputs a fuzzer favours, though the throughput should be checked.

Take a scene whose only object stretches over the whole parent and carries a text input. Today it is loaded, ticked and dropped, and nothing ever gives it the keyboard. With the new steps, all 75 taps should land on it. After each one, Typing().input is set, so the fuzzer composes a kana, commits "7a" followed by that kana, clears the composition and presses Return, which ends the typing. The text mixes a digit, a letter and a three-byte character, so that filters or length limits on the input meet more than ASCII.

As a second example, take two shown buttons that both list the key "Space". At present each gets one direct Press and the key name is never used. Under the new code the two lists are merged into a set with the single entry "Space", and KeyDown receives it once, so the first matching button takes it. The set also stops a scene with many buttons sharing one key from repeating the same lookup for each of them. The keys are sent before the taps, while no input has the keyboard, because otherwise they would count as typing.

Drags need a press that moves before it comes up. In each column the pointer goes down in the middle row, at y = 960, moves up to 320, then down to 1600, and is released there. This pulls a list in both directions and probably past its ends. Three wheel notches each way follow at the place where the pointer was left. Where there is no list, the release may simply count as a tap on a large object, which is harmless.

Ordering needs some care. Direct presses stay where they are, followed by the half-second tick, so what the fuzzer already exercises runs just as before, and the player's steps come after it. The cost is that some objects may already be hidden by then, but buttons that show things have also been pressed, so I accept that. After the half-second tick I look the scene up by name again instead of reusing the pointer, because load requests take effect at the start of a frame and a handler may have made one. A frame runs between the groups of events, so that the typed text and scrolled lists go through Update and PrepareDraw.

The last step concerns focus. The comment before the load of "Empty" says that the scene must be off the stage before the next input replaces its data, so the same engine carries on from one input to the next. A focused input that outlived its scene would be a dangling pointer, and it would also make a crash depend on earlier inputs. TapAcross therefore remembers the last point at which a field took the keyboard, and UseAsPlayer taps it once more at the end. In the full-screen example that point is 972 by 1856.

After "Empty" has loaded and one frame has run, the fuzzer checks that Typing().input is null, and otherwise logs an error and aborts. This follows from what UserInput promises: Refresh forgets an input that is no longer shown, and the engine calls it after every step. I prefer an explicit abort to waiting for a sanitizer, because a stale pointer that nobody reads would pass unnoticed. The comment at the top says what counts as a crash, so it has to mention this case too.

In the code itself, PressEveryButton and the key step need the same list of buttons, so the collection moves into ButtonsOf and both use it. The list is still complete before the first Press, as it is now, so a handler that changes the hierarchy cannot disturb the walk. Every PointerDown is matched by a PointerUp, which keeps a half-finished press from leaking into the next scene.

As for tests, the existing seeds are worth replaying, together with three small scenes: one with a full-screen text input, one with two buttons sharing a key, and one with a scrolling list. The first should reach the focus check with the keyboard in use, and all three should finish without a crash. Data that fails validation still returns early on SceneError, before any of the player's steps, so rejected inputs cost no more than they do today.

@@ -1,10 +1,14 @@
 // Scene files as the game reads them: the parser, then the builder with all
 // its name checks, then a load that wakes the components, a few frames, a
-// copy of every template and a press of every button. Broken data must stop
-// with a SceneError; anything else that escapes, or any fault on the way, is
-// a crash.
+// copy of every template, a press of every button, and what a player does:
+// keys, taps all over the screen, typing, drags and the wheel. Broken data
+// must stop with a SceneError; anything else that escapes, any fault on the
+// way, or a keyboard still held by an input of an unloaded scene is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +16,9 @@
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/input/UserInput.h"
 #include "platform/scene/FieldBinder.h"
+#include "platform/scene/Layout.h"
 #include "platform/storage/PlainPrefs.h"
 #include "platform/storage/SaveStore.h"
 #include "platform/ui/Button.h"
@@ -83,12 +89,92 @@
   platform::Engine engine;
 };
 
-void PressEveryButton(platform::Scene& scene) {
+std::vector<platform::Button*> ButtonsOf(const platform::Scene& scene) {
   std::vector<platform::Button*> buttons;
   scene.ForEachObject([&](platform::GameObject& object) {
     if (auto* button = object.GetComponent<platform::Button>()) buttons.push_back(button);
   });
-  for (auto* button : buttons) button->Press();
+  return buttons;
+}
+
+void PressEveryButton(const platform::Scene& scene) {
+  for (auto* button : ButtonsOf(scene)) button->Press();
+}
+
+// Sends every key that a button of the scene lists, once each.
+void PressListedKeys(platform::UserInput& input, const platform::Scene& scene) {
+  std::set<std::string> keys;
+  for (const auto* button : ButtonsOf(scene))
+    keys.insert(button->Keys().begin(), button->Keys().end());
+  for (const std::string& key : keys) input.KeyDown(key);
+}
+
+// Where the pointer goes: the middles of the cells of a grid over the screen.
+// Odd counts, so that one of them is the middle of the screen.
+constexpr int Columns = 5;
+constexpr int Rows = 15;
+
+struct Point {
+  float x = 0;
+  float y = 0;
+};
+
+Point GridPoint(int column, int row) {
+  return {platform::Layout::ReferenceWidth * (static_cast<float>(column) + 0.5f) / Columns,
+          platform::Layout::ReferenceHeight * (static_cast<float>(row) + 0.5f) / Rows};
+}
+
+void Tap(platform::UserInput& input, Point at) {
+  input.PointerDown(at.x, at.y);
+  input.PointerUp(at.x, at.y);
+}
+
+// Taps every grid point and types where a tap gives an input the keyboard.
+// Returns the last such point, if there was one.
+std::optional<Point> TapAcross(platform::UserInput& input) {
+  std::optional<Point> field;
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const Point at = GridPoint(column, row);
+      Tap(input, at);
+      if (!input.Typing().input) continue;
+      input.Composing("\u304B");
+      input.TextTyped("7a\u304B");
+      input.Composing("");
+      input.KeyDown("Return");
+      field = at;
+    }
+  }
+  return field;
+}
+
+// Drags up and down in every column, then turns the wheel both ways there.
+void DragAndScroll(platform::UserInput& input) {
+  for (int column = 0; column < Columns; ++column) {
+    const Point from = GridPoint(column, Rows / 2);
+    const Point up = GridPoint(column, 2);
+    const Point down = GridPoint(column, Rows - 3);
+    input.PointerDown(from.x, from.y);
+    input.PointerMove(up.x, up.y);
+    input.PointerMove(down.x, down.y);
+    input.PointerUp(down.x, down.y);
+    input.Wheel(-3.0f);
+    input.Wheel(3.0f);
+  }
+}
+
+void UseAsPlayer(platform::Engine& engine) {
+  platform::UserInput& input = engine.Input();
+  // Looked up afresh: a handler may have asked for another scene.
+  if (const platform::Scene* scene = engine.Scenes().GetScene("Fuzz"))
+    PressListedKeys(input, *scene);
+  engine.Tick(1.0f / 60.0f);
+  const std::optional<Point> field = TapAcross(input);
+  engine.Tick(1.0f / 60.0f);
+  DragAndScroll(input);
+  engine.Tick(1.0f / 60.0f);
+  // So that the scene goes away while one of its inputs has the keyboard.
+  if (field) Tap(input, *field);
 }
 
 }  // namespace
@@ -119,9 +205,14 @@
     world.engine.Tick(1.0f / 60.0f);
     PressEveryButton(*scene);
     world.engine.Tick(0.5f);
+    UseAsPlayer(world.engine);
   }
   // Off the stage before the next input replaces the data it was built from.
   scenes.LoadScene("Empty");
   world.engine.Tick(1.0f / 60.0f);
+  if (world.engine.Input().Typing().input) {
+    platform::LogError("an input of an unloaded scene still has the keyboard");
+    std::abort();
+  }
   return 0;
 }
